In the merged exports, the columns before the chosen values are spelled out separately for the header and for the rows, and the one-line-per-pair and two-lines-per-pair files each repeat this. Only a comment keeps names and values in step, so adding or moving a column in one place silently shifts the data under the wrong heading. Each of these columns should be stated once per kind of file, with its name and values together, and the four shared pair columns once for both kinds. The exported files must stay byte for byte the same.

Both writers build their output by hand. `WriteMerged` appends `Match_Status`, `Score`, `Class` and `Linkage_ID` to the header with a delimiter after each, then adds `Record #_File1` and `Record #_File2` when the corresponding file has chosen fields. Further down, inside the loop, it appends the status, score, class and linkage texts and the record numbers, and it repeats the same two `chosen()` tests. The only thing that ties the two sequences together is the comment saying that the columns must keep the order of the header written above.

`mergedupFile` does the same thing in another shape. Its header comes from a list of six literals, and its rows come from a list of pointers to five texts, followed by a separate `std::to_string` for the record number. So the four pair columns are written out in four places across the two functions, and nothing but care makes those places agree.

The failure this invites is silent. If someone moves `Class` in front of `Score` in one header and forgets the row, the file still has the right number of columns and the export still reports success. The class simply stands under the score heading. A reader of a merged file has no means of noticing, because these are plain delimited values with no type to contradict the name above them.

What I want is a single description of each column that holds its header name and the list its values come from, with both the header and the rows produced by walking that description. I put this in a small class in the anonymous namespace, `RowWriter`. It starts out with the four pair columns, takes further columns through `AddColumn`, and offers `WriteHeader` and `WriteRow`. Once a column is in the list, its name and its values cannot get different positions.

The values come in two types: the texts are vectors of strings and the record numbers are vectors of 32-bit integers. I keep two pointers in the column, exactly one of which is set, and let two overloads of `AddColumn` fill them. A `std::function` per column would also work, but it would make an indirect call for every cell and usually build a string that is then copied. Converting all record numbers to text beforehand would cost an extra string for each record number only to make the types uniform. One branch per cell is cheaper and easier to read.

I also considered a smaller step: a shared array of the four names and a helper that appends the four texts. That would remove some repetition, but names and texts would still be two parallel sequences, and the record number and Set ID columns would stay outside them. The weakness is precisely the parallel sequences, so I do not want to keep them in a tidier form.

For a linkage, the two `chosen()` tests now decide once whether a record number column is present. If only File 2 has chosen fields, `Record #_File2` is the only extra column, in the header and in the rows alike. If neither file has any, the four pair columns remain alone before the column names. Both results match what the paired `if` blocks give today.

The older form of the linkage export needs a careful look, because there the File 2 record number can also stand among the values that `exportOrder` indexes. That insertion happens in the gathering of `values` and is governed by `insertRecordNo`, which I leave alone. `WriteRow` receives the finished `values` and hands them to `AppendInOrder` exactly as the loop does now. The comment on `recordNo2` names `AppendInOrder` as the point until which the view must live, and since that call moves inside `WriteRow`, the comment has to name `WriteRow` instead.

For a deduplication, each pair gives two lines whose Set ID and record number come from different lists. I give each record its own `RowWriter` on the same `ExportFile`, both built by one lambda that adds `Set ID` and `Record #`. Because the lambda is the only place where those names and their order stand, the two writers always have the same columns, and the header can be written from the first one. Filling two writers with separate `AddColumn` calls would have brought the parallel sequences back.

The deduplication loop then becomes two explicit steps per pair: clear `values`, append the first record's values and write its row, then do the same for the second record. Clearing before each record matters, since otherwise the second line would index into the first record's values. The present loop clears `values` for each row for the same reason, and I keep the comment that says so.

Take a linkage pair with status "1", score "12.5", class "A", linkage ID "7", record numbers 3 and 9, a comma as delimiter, one chosen value from each file ("Ann" and "Bob"), column names Name2 and Name1, and an order of 1, 0. The present lines write the header `Match_Status,Score,Class,Linkage_ID,Record #_File1,Record #_File2,Name2,Name1` and the row `1,12.5,A,7,3,9,Bob,Ann`. The new lines give the same two lines: six lead columns, each followed by a comma, then the names or the ordered values. Now suppose `Class` is moved before `Score` in the header only. Today the heading becomes `Match_Status,Class,Score` above `1,12.5,A`. With one list, the same move yields `1,A,12.5` under it.

For a deduplication pair with the same texts, Set ID "4" for both records, record numbers 3 and 9 and a single chosen value per record with order 0, the present lines write `1,12.5,A,7,4,3,Ann` and then `1,12.5,A,7,4,9,Bob`. The new code reaches the same text through `firstRows` and `secondRows`, because the Set ID and record number columns follow the four pair columns in the order in which the lambda adds them.

One detail shifts in time. `ExportDelimiter()` is called at the top of each function today, and it is now called when a `RowWriter` is constructed, after the output file is open. It reads an option, and I expect nothing changes that option during an export, so the character should be the same. The class holds pointers, spans and a reference rather than copies, so the request and the `ExportFile` must outlive it. Both do, since the writers are locals declared after `out`, and the request is the caller's.

A test should pin whole files, header included, byte for byte. The useful cases are a linkage with fields from both files, from File 1 alone and from File 2 alone, the older linkage form with a fixed-width file, and a deduplication whose two Set IDs and record numbers differ, so that swapped lists would show. The existing golden export test calls `mergeFile`, `mergeFileold` and `mergedupFile`, so its expected files should hold without adjustment. Whether they cover a linkage with fields from one file only still has to be checked.

@@ -71,8 +71,68 @@
     }
 }
 
+// Writes the header and the rows of a merged file. Every column before the chosen values is kept as
+// its name together with the list its values come from, and both kinds of line are made from those
+// columns, so a name always stands above its own values. Only pointers, spans and a reference are
+// stored: the request and the export file must outlive the writer.
+class RowWriter {
+public:
+    // Starts with the four columns of the pair, which every merged file has. `out` must be open.
+    RowWriter(const MergeRequest& q, ExportFile& out)
+        : out_(out), d_(ExportDelimiter()), names_(Used(q.columnNames)), order_(Used(q.exportOrder)),
+          columns_{{"Match_Status", &q.statusText, nullptr},
+                   {"Score", &q.scoreText, nullptr},
+                   {"Class", &q.classText, nullptr},
+                   {"Linkage_ID", &q.linkageIDText, nullptr}} {}
+
+    // Adds a column behind those there already; its list has an entry for each pair.
+    void AddColumn(const char* name, const std::vector<std::string>& text) {
+        columns_.push_back({name, &text, nullptr});
+    }
+    void AddColumn(const char* name, const std::vector<std::int32_t>& recordNo) {
+        columns_.push_back({name, nullptr, &recordNo});
+    }
+
+    void WriteHeader() const {
+        std::string& line = out_.line();
+        for (const Column& column : columns_) {
+            line += column.name;
+            line += d_;
+        }
+        AppendJoined(names_, d_, line);
+        out_.EndLine();
+    }
+    // Writes one line of pair `pair` (from 0), with `values` arranged by exportOrder at its end.
+    void WriteRow(size_t pair, std::span<const std::string_view> values) const {
+        std::string& line = out_.line();
+        for (const Column& column : columns_) {
+            if (column.text != nullptr) {
+                line += (*column.text)[pair];
+            } else {
+                line += std::to_string((*column.recordNo)[pair]);
+            }
+            line += d_;
+        }
+        AppendInOrder(values, order_, d_, line);
+        out_.EndLine();
+    }
+
+private:
+    // Exactly one of the two lists is set.
+    struct Column {
+        const char* name;
+        const std::vector<std::string>* text;
+        const std::vector<std::int32_t>* recordNo;
+    };
+
+    ExportFile& out_;
+    char d_;
+    std::span<const std::string> names_;
+    std::span<const std::int16_t> order_;
+    std::vector<Column> columns_;
+};
+
 ExportOutcome WriteMerged(const MergeRequest& q, bool recordNoBetweenParts) {
-    const char d = ExportDelimiter();
     // Mode 1 makes only File 2 fixed-width, mode 2 only File 1, mode 3 both; with other values
     // both are delimited.
     FilePart one = Part(q.sortedRecordNo1, q.fieldSel1, q.fieldLen1, q.delimiter1,
@@ -94,35 +154,22 @@
     if (auto failed = out.Open(q.exportFile, {q.dataFile1, q.dataFile2})) {
         return *failed;
     }
-    std::string& line = out.line();
-    line = "Match_Status";
-    line += d;
-    line += "Score";
-    line += d;
-    line += "Class";
-    line += d;
-    line += "Linkage_ID";
-    line += d;
+    RowWriter rows(q, out);
     if (one.chosen()) {
-        line += "Record #_File1";
-        line += d;
+        rows.AddColumn("Record #_File1", q.recordNo1);
     }
     if (two.chosen()) {
-        line += "Record #_File2";
-        line += d;
-    }
-    AppendJoined(Used(q.columnNames), d, line);
-    out.EndLine();
+        rows.AddColumn("Record #_File2", q.recordNo2);
+    }
+    rows.WriteHeader();
 
     // The File 2 record number then also stands among the values, after those of File 1. With 2
     // values from File 1 it is values[2] and File 2 starts at values[3], one later than without
     // it, so exportOrder must count it.
     const bool insertRecordNo =
         recordNoBetweenParts && one.chosen() && two.chosen() && q.layoutMode >= 1 && q.layoutMode <= 3;
-    const std::span<const std::int16_t> order = Used(q.exportOrder);
     std::vector<std::string_view> values;
-    // Kept outside the loop's if block because values holds a view of it until AppendInOrder has
-    // run.
+    // Kept outside the loop's if block because values holds a view of it until WriteRow has run.
     std::string recordNo2;
     for (std::int32_t i = 0; i < q.count(); ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -137,22 +184,7 @@
         if (two.chosen()) {
             two.Append(q.recordNo2[k], values);
         }
-        // These columns must keep the order of the header written above.
-        for (const std::string* lead :
-             {&q.statusText[k], &q.scoreText[k], &q.classText[k], &q.linkageIDText[k]}) {
-            line += *lead;
-            line += d;
-        }
-        if (one.chosen()) {
-            line += std::to_string(q.recordNo1[k]);
-            line += d;
-        }
-        if (two.chosen()) {
-            line += std::to_string(q.recordNo2[k]);
-            line += d;
-        }
-        AppendInOrder(values, order, d, line);
-        out.EndLine();
+        rows.WriteRow(k, values);
     }
     return out.Commit();
 }
@@ -168,7 +200,6 @@
 }
 
 ExportOutcome mergedupFile(const MergeRequest& q) {
-    const char d = ExportDelimiter();
     const bool fixedWidth = q.layoutMode == 3;
     FilePart first = Part(q.sortedRecordNo1, q.fieldSel1, q.fieldLen1, q.delimiter1, fixedWidth);
     FilePart second = Part(q.sortedRecordNo2, q.fieldSel2, q.fieldLen2, q.delimiter2, fixedWidth);
@@ -184,38 +215,29 @@
     if (auto failed = out.Open(q.exportFile, {q.dataFile1, q.dataFile2})) {
         return *failed;
     }
-    std::string& line = out.line();
-    for (const char* name : {"Match_Status", "Score", "Class", "Linkage_ID", "Set ID", "Record #"}) {
-        line += name;
-        line += d;
-    }
-    AppendJoined(Used(q.columnNames), d, line);
-    out.EndLine();
-
-    const std::span<const std::int16_t> order = Used(q.exportOrder);
+    // The two records of a pair have the same columns but take Set ID and Record # from lists of their
+    // own, so each has its own writer, and the header of one serves both.
+    const auto rowsOf = [&](const std::vector<std::string>& setID, const std::vector<std::int32_t>& recordNo) {
+        RowWriter rows(q, out);
+        rows.AddColumn("Set ID", setID);
+        rows.AddColumn("Record #", recordNo);
+        return rows;
+    };
+    const RowWriter firstRows = rowsOf(q.setIDText1, q.recordNo1);
+    const RowWriter secondRows = rowsOf(q.setIDText2, q.recordNo2);
+    firstRows.WriteHeader();
+
     std::vector<std::string_view> values;
     for (std::int32_t i = 0; i < q.count(); ++i) {
         const size_t k = static_cast<size_t>(i);
-        const struct {
-            const FilePart& part;
-            const std::string& setID;
-            std::int32_t recordNo;
-        } rows[] = {{first, q.setIDText1[k], q.recordNo1[k]}, {second, q.setIDText2[k], q.recordNo2[k]}};
-        for (const auto& row : rows) {
-            for (const std::string* lead :
-                 {&q.statusText[k], &q.scoreText[k], &q.classText[k], &q.linkageIDText[k], &row.setID}) {
-                line += *lead;
-                line += d;
-            }
-            line += std::to_string(row.recordNo);
-            line += d;
-            // Cleared for each record, not each pair, so exportOrder counts positions within one
-            // record's values.
-            values.clear();
-            row.part.Append(row.recordNo, values);
-            AppendInOrder(values, order, d, line);
-            out.EndLine();
-        }
+        // Cleared for each record, not each pair, so exportOrder counts positions within one
+        // record's values.
+        values.clear();
+        first.Append(q.recordNo1[k], values);
+        firstRows.WriteRow(k, values);
+        values.clear();
+        second.Append(q.recordNo2[k], values);
+        secondRows.WriteRow(k, values);
     }
     return out.Commit();
 }
